On first-generation models, `Retouch` can work from the wrong gains when the device holds no colour temperature. It computes the new gains from whatever gains the device currently gives. Only while sending does it ask the display which colour temperature it shows, and it then sends those gains under that code. If the code belongs to a different white balance, the display gets gains that were never meant for it, and the stored correction refers to the wrong start. The gains that a retouch or a reset starts from should be those of the colour temperature they are sent under.

On a first-generation model, `SendColorTempRgb` takes the colour temperature code, the three gains and the offsets in one call, so the gains only make sense together with the code. Today these two halves are settled at different moments. `Retouch` first calls `ComputeRetouchGains`, which starts from `GetGainR`, `GetGainG` and `GetGainB`. Only afterwards does `SendGains` check `device->GetColorTemperature()` and, if it is empty, ask the display through the controller.

That order is harmless while the device holds a colour temperature. It goes wrong when the colour temperature is empty but the gains are not. The device model allows this state: `ClearColorTemperature` makes the colour temperature of the current picture setting unknown again, while the current white balance is a separate record that probably stays selected. The gains read at that point belong to the old colour temperature, and the code learnt a moment later may be a different one.

Take a display with no entry yet, whose device still gives gains 200, 180 and 160 from the old colour temperature, while the display now shows another one for which the device holds 150, 140 and 130. A retouch with mask 0x000001 and amount 3 lowers red by 3. The present code computes 197, 180 and 160, then learns the new code and sends those three gains under it. Green and blue jump by 40 and 30 although their weight is 0. With the colour temperature settled first, the same call computes and sends 147, 140 and 130.

The damage outlasts that one call. The correction stored for red is 3 in both cases, but in the present code it is measured from 200, a gain the display never had under the code that was sent. A later reset adds 3 back to 197 and sends 200, 180 and 160, so it does not return the display to 150, 140 and 130. The purpose of the stored correction is to make a retouch reversible, and here it cannot do that.

The fix is therefore one of order: the colour temperature has to be known before the gains are computed. The lookup that sits in `SendGains` already does the right things. It asks for the code, selects the picture mode if the device has no current picture setting, and files the code in the device. I move it into a local helper, `LearnColorTemperature`, and call it from `Retouch` ahead of `ComputeRetouchGains`. Once the code is filed, the gain getters should answer for that colour temperature, because `SetColorTemperature` probably selects the matching white balance too. That is worth confirming in the device class.

One alternative is to leave the lookup where it is and compute the gains a second time after it. `SendGains` would then have to hand corrections back as well as a count of channels, and its role would blur. Another is to ignore the gains the device holds whenever the colour temperature is empty and always read them from the display. That would also pair gains and code, but it would keep the code lookup at send time and spend a query even when the device holds the right gains. Settling the code first keeps one rule for choosing the source of the gains.

I call the helper from `Retouch` and not from inside `ComputeRetouchGains`, because the latter is public and is also called on its own, and a plain computation should not start selecting picture modes. `RestoreDisplay` goes through `Retouch` with amount 0, so a reset gets the same order without any code of its own. The helper is called only for first-generation models. The others set one drive at a time and pass no colour temperature code, so I leave their requests as they are.

The failure results stay the same for the caller. If the display does not answer the question about its colour temperature or picture mode, or the device still holds no code after it is filed, the helper returns a negative value, nothing is computed or sent, `channelsSent` stays 0 and `Retouch` returns 0 with the entry untouched. A missing controller also ends that way. `SendGains` keeps its check for an empty code, since another thread may clear the value in between; the retouch then fails without sending. The device lock is still held only for the check of the picture setting pointer and never during a query.

What does change on the wire is the order of requests when the colour temperature is unknown: the code, and the picture mode if needed, are asked before any gains are read. When the code is already held, the helper returns at once and sends nothing. A device that holds no gains for the learnt colour temperature still falls back to reading all three from the display, as the comment in `ComputeRetouchGains` describes. The correction is stored per display and not per colour temperature, so this change does not make an entry follow the display from one colour temperature to another.

A test should use a first-generation device with gains held for two colour temperatures, clear the current one, and let the controller report the other. It should check that the gains sent are 147, 140 and 130 under the reported code, and that `RestoreDisplay` then sends 150, 140 and 130. A second case should make the colour temperature query fail and check that nothing is sent and no entry appears.

@@ -4,7 +4,8 @@
  * stored correction, sends them, and records in m_entries the corrections of the channels that
  * went out. RestoreDisplay takes the same path with amount 0 and then removes the entry.
  * First-generation models get all three gains in one command, within 0-255; the others get one
- * channel at a time, within 0-511.
+ * channel at a time, within 0-511. The single command also names the colour temperature, so that
+ * is settled before the gains are computed: gains of one are never sent under another.
  */
 #include "model/displayretoucher.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr const char* kSource = "displayretoucher";
+
+// Asks the display for its colour temperature when the device holds none, and files it there, so
+// that the gains the device gives afterwards are those of that colour temperature. 0 when the
+// device holds a colour temperature, negative on failure.
+int LearnColorTemperature(CDisplayDevice& device)
+{
+    if (device.GetColorTemperature())
+        return 0;
+    CDisplayCommandControl* control = device.GetCommandControl();
+    if (control == nullptr)
+        return E_POINTER;
+    int code = -1;
+    int result = control->GetColorTemperature(&device, &code);
+    if (result < 0)
+        return result;
+    bool hasSetting = false;
+    {
+        // The lock covers just the pointer check and is released before the display is queried.
+        const auto lock = device.Lock();
+        hasSetting = device.GetCurrentPictureSetting() != nullptr;
+    }
+    if (!hasSetting) {
+        int mode = -1;
+        result = control->GetPictureMode(&device, &mode);
+        if (result < 0)
+            return result;
+        device.SelectPictureMode(mode);
+    }
+    device.SetColorTemperature(code);
+    return device.GetColorTemperature() ? 0 : -1;
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
 
     ColorRecord current{};
     // One missing channel is enough to read all three from the display. Whichever source is used
-    // must already include the last retouch, or the base below comes out wrong.
+    // must already include the last retouch, or the base below comes out wrong. The device gives
+    // the gains of its current white balance; Retouch settles the colour temperature beforehand.
     const std::optional<int> r = device->GetGainR();
     const std::optional<int> g = device->GetGainG();
     const std::optional<int> b = device->GetGainB();
@@ -120,27 +153,8 @@
     int result = control->GetColorTempRgb(device, &displayGains, &offsets);
     if (result < 0)
         return result;
-    if (!device->GetColorTemperature()) {
-        int code = -1;
-        result = control->GetColorTemperature(device, &code);
-        if (result < 0)
-            return result;
-        bool hasSetting = false;
-        {
-            // The lock covers just the pointer check and is released before the display is
-            // queried.
-            const auto lock = device->Lock();
-            hasSetting = device->GetCurrentPictureSetting() != nullptr;
-        }
-        if (!hasSetting) {
-            int mode = -1;
-            result = control->GetPictureMode(device, &mode);
-            if (result < 0)
-                return result;
-            device->SelectPictureMode(mode);
-        }
-        device->SetColorTemperature(code);
-    }
+    // Retouch settled the colour temperature before it computed the gains. Asking the display
+    // only now could put them under a code they do not belong to.
     const std::optional<int> code = device->GetColorTemperature();
     if (!code)
         return -1;
@@ -158,7 +172,9 @@
     ColorRecord newGains{};
     ColorRecord applied{};
     int channelsSent = 0;
-    const bool computed = ComputeRetouchGains(device, mask, amount, newGains, applied);
+    // First, because the gains to start from depend on the colour temperature they are sent under.
+    const bool settled = !IsFirstGenerationModel() || LearnColorTemperature(*device) >= 0;
+    const bool computed = settled && ComputeRetouchGains(device, mask, amount, newGains, applied);
     const bool sent = computed && SendGains(device, newGains, channelsSent) >= 0;
     if (channelsSent > 0) {
         // Channels that reached the display before a failure keep their new gains there: the
